The three trend-show profile classes are spelled out more often than they need to be. Each class identifier appears both in the type of its defaults and again in the class definition, and the two leading default words are repeated for each class. Each profile should state its identifier and the one default that sets it apart in a single place. New records, class identifiers and stored data must stay as they are.

The parameter, bands and group trend-show classes are built from the same kind, TrendShowKind, and each takes two steps. First there is a namespace-level constant whose type names the class identifier and whose initialiser lists three words. Then there is an alias that passes both the kind, again with the class identifier, and that constant to TFixedProfile. CLSID_BandsTrendShowConfigProfile therefore appears once in the type of kBandsTrendShow and once more in TBandsTrendShowConfigProfile, and the other two classes follow the same pattern. The initialisers {1, 1, 1}, {1, 1, 0} and {1, 1, 0} also repeat the leading pair, although only the third word ever differs.

The compiler catches some mistakes here, because a constant of one kind does not bind to a reference to another kind. It does not catch an alias that consistently takes both arguments from a sibling: TGroupTrendShowConfigProfile written with the bands kind and kBandsTrendShow would compile. To see what a class really is, a reader has to compare the alias with a constant defined elsewhere. What varies per class is just an identifier and one word, so I want the definition to consist of exactly those two things.

A variable template parameterised on the class identifier and the third word can produce the constant, and an alias template with the same parameters can pair it with its kind. Each specialisation is still a constexpr object at namespace scope, so it remains a valid argument for the reference parameter of TFixedProfile, and the defaults remain fixed at compile time. I considered giving the third word a default value, but that would hide the one setting in which the parameter profile differs from the others. I also considered moving the default words into the kind itself, but kTrendCalc is handed over as a constant too, so that would reach well beyond these three classes.

Two examples show that the values hold. For the parameter profile, the constant today is {{1, 1, 1}}. With third word 1, kTrendShow yields {{1, 1, 1}} as well, with the same TrendShowKind type. For the group profile, today's {{1, 1, 0}} comes out as {{1, 1, 0}} with third word 0. Bands and group share that word, but their identifiers differ, so they refer to two separate constants and stay two distinct classes. The zero still has to be passed explicitly, and the remark explaining why a written zero is harmless is still worth keeping beside the template.

The three public-looking alias names stay, so whatever creates these classes by name needs no change. The interface header documents new records as 1, 1, 1 for parameter and 1, 1, 0 for bands and group, and says that the class identifier alone tells them apart. A test should therefore create each of the three, check the three words of the fresh record, and check that GetClassId returns that class's own identifier. The identifier check matters most for bands and group, since their records start out equal and swapping them would not show in the words.

@@ -158,12 +158,16 @@
 // Two identical halves (period words, a count and a fraction) that differ in the fraction only.
 constexpr TrendCalcKind kTrendCalc{{16, 1, 6, 157766400, 3, std::bit_cast<uint32_t>(0.85f), 6, 157766400, 3,
                                     std::bit_cast<uint32_t>(0.95f)}};
-constexpr TrendShowKind<CLSID_ParamTrendShowConfigProfile> kParamTrendShow{{1, 1, 1}};
-// The third word is 0 here and for the group profile but 1 for the parameter profile. Writing the
-// 0 out has the same effect as leaving the word zeroed, and it fits the three defaults the shared
+// The trend-show profiles all start with 1, 1 and differ in the third word only. Writing a 0 out
+// there has the same effect as leaving the word zeroed, and it fits the three defaults the shared
 // kind declares.
-constexpr TrendShowKind<CLSID_BandsTrendShowConfigProfile> kBandsTrendShow{{1, 1, 0}};
-constexpr TrendShowKind<CLSID_GroupTrendShowConfigProfile> kGroupTrendShow{{1, 1, 0}};
+template <const CLSID& Clsid, uint32_t ThirdWord>
+constexpr TrendShowKind<Clsid> kTrendShow{{1, 1, ThirdWord}};
+
+// A trend-show class is given by its identifier and its third default word; the kind and the
+// constant that belong together are paired here once for all of them.
+template <const CLSID& Clsid, uint32_t ThirdWord>
+using TTrendShowProfile = TFixedProfile<TrendShowKind<Clsid>, kTrendShow<Clsid, ThirdWord>>;
 
 }  // namespace
 
@@ -181,12 +185,10 @@
 using TSizeConfigProfile = TFixedProfile<SizeKind, kSizeProfile>;
 using TIntervConfigProfile = TFixedProfile<IntervKind, kInterv>;
 using TTrendCalcSetupProfile = TFixedProfile<TrendCalcKind, kTrendCalc>;
-using TParamTrendShowConfigProfile =
-    TFixedProfile<TrendShowKind<CLSID_ParamTrendShowConfigProfile>, kParamTrendShow>;
-using TBandsTrendShowConfigProfile =
-    TFixedProfile<TrendShowKind<CLSID_BandsTrendShowConfigProfile>, kBandsTrendShow>;
-using TGroupTrendShowConfigProfile =
-    TFixedProfile<TrendShowKind<CLSID_GroupTrendShowConfigProfile>, kGroupTrendShow>;
+// The third default word is 1 for the parameter profile and 0 for the bands and group profiles.
+using TParamTrendShowConfigProfile = TTrendShowProfile<CLSID_ParamTrendShowConfigProfile, 1>;
+using TBandsTrendShowConfigProfile = TTrendShowProfile<CLSID_BandsTrendShowConfigProfile, 0>;
+using TGroupTrendShowConfigProfile = TTrendShowProfile<CLSID_GroupTrendShowConfigProfile, 0>;
 
 // Defined with the list profiles.
 TCreateFunction listProfileCreateFunction(size_t entry);
